A text file without a byte-order mark whose lines end in a bare CR loses the per-line choice between UTF-8 and Windows-1252. One stray Windows-1252 byte turns the accented UTF-8 characters on its other lines into garbage, although SplitLines does count CR as a line end. Such lines should be decoded independently, as LF lines already are, with CR LF still one line end.

When the bytes carry no byte-order mark and are not valid UTF-8 as a whole, DecodeTextFile goes through them slice by slice. It tries each slice as UTF-8 and falls back to Windows-1252. The end of a slice comes from all.indexOf('\n', start), and if there is no LF, the slice runs to all.size(). A file that ends its lines with a bare CR is therefore a single slice, and that slice has to fail, because the whole file has just failed the same test. Every line then goes through AppendWindows1252, including the lines that are perfectly good UTF-8.

Take the bytes C3 A9 0D E9 0D, which are a UTF-8 "é" and a Windows-1252 "é", each followed by CR. Today the only slice is 0..5, it is not valid UTF-8, and the result is "Ã©\ré\r". With CR as a line end, the slices are 0..3 and 3..5. The first decodes as UTF-8 and the second falls back, which gives "é\ré\r". This matters beyond display: the ini file code decodes with DecodeTextFile, cuts the text with SplitLines, which already splits at a lone CR, and saves through EncodeTextFile. A misread character would probably be written back to disk in its garbled form.

I want a small helper, NextLineStart, that scans from start and returns the index just past the first CR LF, LF or CR, or the size when there is none. Calling indexOf once for '\r' and once for '\n' looks shorter, but in a file that uses only one of them, the search for the other would run to the end of the file for every line. A single scan that stops at whichever comes first reads each byte about once over the whole file. Normalising CR to LF beforehand is no option either, because the decoded text has to keep the line ends that the file has.

Cutting at CR is as safe as cutting at LF. Both are ASCII bytes, they mean the same in UTF-8 and Windows-1252, and neither can occur inside a multi-byte UTF-8 sequence. I keep CR LF together, so "ab\r\ncd" still gives the slices 0..4 and 4..6, exactly as it does now. The bounds check before looking at the byte after a CR covers a file whose last byte is CR. The loop always advances, since the helper returns at least start + 1 while start is below the size.

One further effect is intended: a lone CR inside a file that otherwise uses LF now also separates two decoding decisions, which agrees with how SplitLines cuts the text. A test should pin down the CR-only example above, the same two lines with CR LF, and a mixed file such as C3 A9 0D 62 E9 0A, which should read "é\rbé\n" instead of "Ã©\rbé\n". The comments about LF in the loop have to speak of both line-end bytes.

@@ -36,6 +36,19 @@
     out += text;
     return true;
 }
+
+// Index just past the line that begins at start, its line end included; the size when no line end
+// follows. CR LF, LF and CR each end a line, as in SplitLines.
+qsizetype NextLineStart(QByteArrayView bytes, qsizetype start) {
+    const qsizetype n = bytes.size();
+    for (qsizetype i = start; i < n; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') return i + 1;
+        // The LF of a CR LF belongs to the same line end.
+        if (c == '\r') return i + 1 < n && bytes.at(i + 1) == '\n' ? i + 2 : i + 1;
+    }
+    return n;
+}
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes) {
@@ -63,16 +76,16 @@
                              QStringDecoder::Flag::Stateless);
         out = utf16(QByteArrayView(bytes).sliced(2));
     } else if (!AppendIfUtf8(out, bytes)) {
-        // Line by line: LF is the same byte in both encodings and never part of a sequence.
+        // Line by line: CR and LF are the same bytes in both encodings and never part of a
+        // multi-byte sequence.
         out.clear();
         out.reserve(bytes.size());
         const QByteArrayView all(bytes);
         qsizetype start = 0;
         while (start < all.size()) {
-            qsizetype end = all.indexOf('\n', start);
-            // The LF stays in the slice and is decoded with it: for "ab\ncd" the slices are "ab\n"
-            // (0..3) and "cd" (3..5).
-            end = end < 0 ? all.size() : end + 1;
+            // The line end stays in the slice and is decoded with it: for "ab\r\ncd" the slices
+            // are "ab\r\n" (0..4) and "cd" (4..6), for "ab\rcd" they are "ab\r" and "cd".
+            const qsizetype end = NextLineStart(all, start);
             const QByteArrayView line = all.sliced(start, end - start);
             if (!AppendIfUtf8(out, line)) AppendWindows1252(out, line);
             start = end;
